The FormResiduals tests claim more than they check. Their comment says every edge pair is seen in blocks of four and in a tail, yet each pair is placed once, so almost none reaches a tail. The FourLanes route is not run, and a write past the last point would go unchecked. Add cases where the x87's rounding to extended and then to double gives a different result from one rounding in doubles, since those show whether the exactness check works. Cover each lane and tail place, all three routes, and the memory just past the end.

FormResiduals promises the bits of ValueColumn::Difference for every point. Its fastest route subtracts in doubles, four points at a time where the processor has AVX2, and leaves to the x87 the differences that do not come out exact. A bug can therefore sit in three places: the decision that a difference is exact, the lane in which the x87's answer is put back, and the handling of the points left over after the last block. The tests should be able to fail for each of these, and today they are weak on all three.

The position problem is plain in the edge test. Its comment says that every pair is seen in blocks of four and in a tail. The nested loops push each pair into y and fitted exactly once, so each pair has one index, which means one lane. A tail after blocks of four holds at most three points, so nearly all pairs never reach it. A slip that affects only lane 2, or only the leftover loop, could pass for most of the edge values.

The rounding problem is subtler. The x87 rounds a difference to 64 bits and then to 53, while a subtraction in doubles rounds once to 53. For most inexact differences both give the same double, so a route that wrongly kept an inexact result would still usually match. The two disagree only when the exact difference lies so close to the midpoint of two doubles that rounding to extended lands on the midpoint itself. The second rounding then sends that tie to the even double. Random pairs probably hit such a narrow window very seldom, so I want these cases written out.

One such pair is y = 1 and fitted = -0x1.000002p-53. The exact difference is 1 + 2^-53 + 2^-76, just above the midpoint between 1 and 0x1.0000000000001p0, so doubles give 0x1.0000000000001p0. Extended steps by 2^-63 there, so the 2^-76 is lost, the tie goes to the even neighbour, and the x87 gives 1. With fitted = -0x1.7ffffep-52 the error goes the other way: the exact value is just below a midpoint, doubles give 0x1.0000000000001p0 and the x87 gives 0x1.0000000000002p0. I also take the mirror of the first pair with y = -1, and a pair just below 1, where the spacing of the doubles halves.

For these cases I write the x87's answer as a literal and check Difference against it, as well as checking FormResiduals against Difference. Otherwise a mistake in choosing the inputs would leave ordinary cases that prove nothing. The literal holds only where long double has the 64-bit significand, so that one check depends on std::numeric_limits<long double>::digits. The comparison between FormResiduals and Difference runs everywhere.

For positions I prefer a small helper to shuffling or padding the long run. It puts one pair at every index of every count from 1 to 7 and fills the other points with 1 and 0.75, whose difference of 0.25 is exact. Seven is enough: counts 4 to 7 cover all four lanes, and a tail of one, two or three points is covered both alone and after a block. With exact neighbours the pair under test is the only one that may need the x87, so a result put back in the wrong lane shows at once. The long run of edge pairs stays, because it mixes several awkward values in one block.

The comparison loop should also take NarrowingRoute::FourLanes. NarrowingRoute.h says that all routes give the same bits, and FormResiduals accepts any of them, so the expectation follows from what is already documented. Whether FormResiduals treats FourLanes differently from Fastest does not matter to the test.

The result vector is now exactly y.size() long, so a full four-wide store in the tail would write past its end without any check noticing. I make the vector four doubles longer, fill it with a sentinel and require the extra places to keep it. The sentinel, 0x1.23456789abcdep-700, is nonzero and far smaller than 2^-149, the smallest nonzero difference of two singles, so no real residual can equal it. It also makes a skipped point show up as a wrong value rather than as a zero that might happen to be right.

The helpers use ASSERT_EQ, which leaves only the function it stands in, so the loops around them have to stop on HasFatalFailure. Otherwise one broken lane would be reported again for pair after pair. The runs are tiny, so the added work should be small. The opening comment and the one about blocks and tails need rewording so that they say what is really covered.

@@ -1,6 +1,6 @@
 // The double route of FormResiduals against the x87's difference, bit for
-// bit: differences that are exact in doubles and those that are not, zeros
-// of both signs, infinities and NaN payloads.
+// bit: differences that are exact in doubles, those that are not and those
+// the x87 rounds twice, zeros of both signs, infinities and NaN payloads.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -15,14 +15,37 @@
 namespace corvan {
 namespace {
 
+// Fills the places past the last point, which FormResiduals must leave
+// alone; no difference of two singles equals it.
+constexpr double kUntouched = 0x1.23456789abcdep-700;
+
 void ExpectSameResiduals(const std::vector<float>& y, const std::vector<float>& fitted) {
-  for (NarrowingRoute route : {NarrowingRoute::Fastest, NarrowingRoute::Extended}) {
-    std::vector<double> got(y.size());
+  for (NarrowingRoute route :
+       {NarrowingRoute::Fastest, NarrowingRoute::FourLanes, NarrowingRoute::Extended}) {
+    std::vector<double> got(y.size() + 4, kUntouched);
     FormResiduals(y.data(), fitted.data(), y.size(), got.data(), route);
     for (size_t i = 0; i < y.size(); ++i) {
       const double want = ValueColumn::Difference(y[i], fitted[i]);
       ASSERT_EQ(std::bit_cast<uint64_t>(got[i]), std::bit_cast<uint64_t>(want))
           << "point " << i << std::hexfloat << ": " << y[i] << " - " << fitted[i];
+    }
+    for (size_t i = y.size(); i < got.size(); ++i) {
+      ASSERT_EQ(got[i], kUntouched) << "written past the last of " << y.size() << " points";
+    }
+  }
+}
+
+// The pair at every place of every count up to seven, among points whose
+// difference is exact: in each lane of a block of four and in each place of
+// a tail.
+void ExpectSameInEveryPlace(float y, float fitted) {
+  for (size_t count = 1; count <= 7; ++count) {
+    for (size_t at = 0; at < count; ++at) {
+      std::vector<float> ys(count, 1.0f), fits(count, 0.75f);
+      ys[at] = y;
+      fits[at] = fitted;
+      ExpectSameResiduals(ys, fits);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
@@ -45,17 +68,41 @@
                           std::numeric_limits<float>::quiet_NaN(),
                           std::bit_cast<float>(0x7fa00001u),  // signalling
                           std::bit_cast<float>(0xffc12345u)};
-  // Every pair, in blocks of four and in a tail, so both routes see each.
+  // Every pair by itself in each lane and each place of a tail, and then all
+  // of them in one run, where a block holds several.
   std::vector<float> y, fitted;
   for (float a : values) {
     for (float b : values) {
       y.push_back(a);
       fitted.push_back(b);
+      ExpectSameInEveryPlace(a, b);
+      if (HasFatalFailure()) return;
     }
   }
   y.push_back(3.0f);
   fitted.push_back(0x1p-40f);
   ExpectSameResiduals(y, fitted);
+}
+
+// Differences the x87 rounds twice.  Rounding to extended turns a difference
+// just beside the midpoint of two doubles into the midpoint itself, which
+// then goes to the even double; doubles round once, to the other one.
+TEST(FormResiduals, RoundsTwiceAsTheX87Does) {
+  const struct {
+    float y, fitted;
+    double x87;
+  } cases[] = {{1.0f, -0x1.000002p-53f, 1.0},    // doubles: 0x1.0000000000001p0
+               {-1.0f, 0x1.000002p-53f, -1.0},   // doubles: -0x1.0000000000001p0
+               {1.0f, -0x1.7ffffep-52f, 0x1.0000000000002p0},  // 0x1.0000000000001p0
+               {1.0f, 0x1.000002p-54f, 1.0}};    // doubles: 0x1.fffffffffffffp-1
+  for (const auto& c : cases) {
+    // The literals hold where long double is the x87's format.
+    if constexpr (std::numeric_limits<long double>::digits == 64) {
+      EXPECT_EQ(ValueColumn::Difference(c.y, c.fitted), c.x87);
+    }
+    ExpectSameInEveryPlace(c.y, c.fitted);
+    if (HasFatalFailure()) return;
+  }
 }
 
 // Fitted values near the measured ones, as a fit gives, and now and then
